Both HTML export commands finish with the same "exported" message whether or not the desktop managed to open the page. When no program can open it, the full export tells the user to wait for a display that never comes, and neither command says where the page was written.

When an exported page was meant to be shown but could not be opened, the user should be told so, see the page's path, and be able to take that path to the clipboard. Exports that open normally, and exports with page display switched off, should keep today's messages.

Both export handlers end the same way. Once the page is written, they call `open_with_default_program` if `htm_show()` is true, and then they show a fixed message: `kFullExportDone` in `n_htmlClick` and `kSimpleExportDone` in `n_html_out2Click`. `open_with_default_program` returns a bool, and its declaration says it is false when nothing could open the target. Both handlers drop that value, so the user reads the same text after a success and after a failure.

The full export suffers most, because `kFullExportDone` asks the user to wait for the page to be displayed. If the desktop has no program for `.htm` files, that wait never ends. `kSimpleExportDone` asks the user to take care to save the page, which is hard to do without knowing where it is. The location is not obvious either: `html_temp_dir()` uses a `temp` folder beside the program or one under the user's documents, and the file name carries a generated number.

Take a document `/art/cat.txt` exported for the first time with `/opt/quillo/temp` as the folder for generated files. The page is `/opt/quillo/temp/cat_v1.htm`. If opening it fails, the present code still shows `kFullExportDone` and nothing else. With the new code the user sees one warning box, which says the page was exported but could not be opened, gives `/opt/quillo/temp/cat_v1.htm` on a line of its own, and asks whether to copy that path. Yes puts exactly that string on the clipboard, and No leaves the clipboard alone.

If opening the same page succeeds, `open_with_default_program` returns true and the user gets `kFullExportDone` as before. If `htm_show()` is false, nothing is opened and the usual message appears too. The wording of `kFullExportDone` does not fit that last case perfectly, but the user has chosen not to have pages displayed, so no failure has occurred. I leave that message as it is and limit the new behaviour to a real failure to open.

The ending is identical in both handlers apart from the message text, so I put it in one function, `finish_export`, in the anonymous namespace. It takes the UI services, the page path, the display setting and the success text. Writing the failure branch twice would let the two commands drift apart. A new member of `TForm1` would need a declaration in the window's header, although the function uses no state of the window beyond what it is given. `ask_work_title` already takes a `UiServices` reference in the same way, so the new function matches its neighbour.

I considered throwing `platform::FileError` when the page cannot be opened, since platform errors already end a command with a message box. That would be misleading here: the export has succeeded, and only the display has failed. An error box would suggest that the page is missing. The new text therefore starts by saying the page has been exported, and the box uses the warning icon rather than the error icon.

A plain `message` with the path would fill most of the gap, but the user would then have to retype a long path, because the text of a message box often cannot be selected. `UiServices` already offers `confirm` and `set_clipboard_text`, so a Yes/No question costs little more and gives the user something to paste into a file manager or a browser's address bar. I don't want to overwrite the clipboard without asking, since the user may be holding art there that is still to be pasted. Opening the containing folder instead is another option, but it goes through the same desktop service that has just failed, so it could fail again and need a further fallback.

Encoding needs a check, because this program handles GBK document bytes beside UTF-8 interface texts. Everything that crosses `UiServices` is UTF-8. The present code already passes `page_path.string()` to it unconverted, and the new strings are UTF-8 literals like `kNewDocumentName`, so joining them with the path needs no conversion. `work_title`, which is GBK, plays no part in the new text.

Exactly one box ends each export that reaches this point. On failure the warning replaces the success message rather than preceding it, because showing both would again tell the user to wait. The order of the other steps holds: the page is written first, the attempt to open it comes next, and the box comes last. If the write throws, `finish_export` is never reached, so the new text cannot claim an export that did not happen.

The failure texts are constants near the top of the file, beside `kNewDocumentName`. The success texts stay in the export core, which keeps them as constants of its own. I also include `platform/ui_services.h` directly, because the file now names `Answer` and `Icon` from it, along with `<filesystem>` and `<string_view>` for the types in the new signature. The comment at the head of the file gains a sentence on how an export ends, since that is now part of what these commands do.

Tests should script the opening result for both commands. With a false result and a Yes answer, I would check that the confirmation contains the page's path, that the clipboard equals that path, and that no success message is shown. With a No answer, the clipboard should keep its earlier contents. With a true result, and again with display switched off, the existing message should appear with no confirmation, and in the latter case nothing should be opened.

One thing still has to be checked: an existing test whose scripted UI reports failure from `open_with_default_program` would now meet a confirmation instead of a message. That probably does not occur for these two commands, since a scripted UI most likely reports success unless told otherwise. The publishing and view commands use `html_temp_dir()` but not these endings, so they keep their present behaviour.

@@ -1,7 +1,11 @@
 // The HTML export commands of the main window: the full page of the whole work or of the
 // floating selection, and the simplified page. The pages themselves are made by the export core.
+// An exported page is opened when the options ask for it; where nothing can open it, the user
+// is told where the page is and may take its path to the clipboard.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/qt/canvas_widgets.h"
@@ -12,6 +16,7 @@
 #include "output/html_export.h"
 #include "platform/errors.h"
 #include "platform/gbk.h"
+#include "platform/ui_services.h"
 
 namespace quillo::canvas {
 
@@ -19,6 +24,12 @@
 
 // A new document has no name yet; its pages are named as the status bar names it.
 constexpr std::string_view kNewDocumentName = "新文件.txt";
+
+// Shown in place of the usual closing message when the page is written but nothing could open
+// it (UTF-8). The page's path stands on a line of its own between the notice and the question.
+constexpr std::string_view kNotOpenedCaption = "无法打开网页";
+constexpr std::string_view kNotOpenedNotice = "已输出为HTM文件，但无法自动打开它。文件位置：";
+constexpr std::string_view kCopyPathQuestion = "要把文件位置复制到剪贴板吗？";
 
 std::string page_base_name(const std::string& file_name) {
     return document::document_base_name(file_name.empty() ? kNewDocumentName : file_name);
@@ -30,6 +41,33 @@
         ui.input_or_default(std::string(output::kTitleCaption), std::string(output::kTitlePrompt),
                             platform::gbk_to_utf8(last_title));
     return platform::utf8_to_gbk(answer);
+}
+
+std::string not_opened_text(const std::string& page) {
+    std::string text(kNotOpenedNotice);
+    text += "\n";
+    text += page;
+    text += "\n\n";
+    text += kCopyPathQuestion;
+    return text;
+}
+
+// The end of an export whose page is already written: opens the page when `show` is set, then
+// shows one box. That is `done_text`, unless the page was to be opened and nothing could; then
+// there is no display to wait for, and the box gives the page's path instead.
+void finish_export(platform::UiServices& ui, const std::filesystem::path& page_path, bool show,
+                   std::string_view done_text) {
+    const std::string page = page_path.string();
+    const bool failed_to_open = show && !ui.open_with_default_program(page);
+    if (!failed_to_open) {
+        ui.message(std::string(done_text));
+        return;
+    }
+
+    // The clipboard may hold art still to be pasted, so it is only replaced on a "yes".
+    const platform::Answer answer = ui.confirm(
+        not_opened_text(page), std::string(kNotOpenedCaption), platform::Icon::warning);
+    if (answer == platform::Answer::yes) ui.set_clipboard_text(page);
 }
 
 }  // namespace
@@ -89,8 +127,7 @@
     page.body = body;
     document::write_file_atomically(page_path, output::full_page(page));
 
-    if (htm_show()) ui().open_with_default_program(page_path.string());
-    ui().message(std::string(output::kFullExportDone));
+    finish_export(ui(), page_path, htm_show(), output::kFullExportDone);
 }
 
 void TForm1::n_html_out2Click(const Sender&) {
@@ -108,8 +145,7 @@
     page.lines = text.lines;
     document::write_file_atomically(page_path, output::simplified_page(page));
 
-    if (htm_show()) ui().open_with_default_program(page_path.string());
-    ui().message(std::string(output::kSimpleExportDone));
+    finish_export(ui(), page_path, htm_show(), output::kSimpleExportDone);
 }
 
 }  // namespace quillo::canvas
